The tests of the rewarded-video manager check rewards and log lines, but none of them checks whether the manager says that a video is available. The screens poll that answer every frame to grey or light their video buttons, so a wrong one would leave a dead button lit or a working one grey, and the suite would still pass.

Cover the answer while the first video loads, between a close and the next load, after a failed load or reload, and when the network has no fill. Also cover what a screen's watch reports, including after a reset and without a manager.

The manager has two outputs that matter to a screen: the reward callback and the answer of `isRewardedVideoAvailable`. The tests follow the first closely, through `Requester` and the log, and leave the second alone. The interface documents it as whether `showRewardedVideo` would show a video now, and says that the screens grey their video buttons while it is false. That is a promise to the player, so I want it pinned down next to the reward rules.

The gap has a practical cause in the fixture. `manager` always builds its specification from "delay=0,video=1", so a load is answered as soon as the engine steps. With that setting there is hardly a frame in which a healthy network has no video ready, and the interesting state, a load still pending, passes too quickly to observe.

So the first thing I need is a way to hold a load open. I give `manager` a second parameter, `loadDelay`, which defaults to "0". A call without arguments still produces "delay=0,video=1", and `manager("fail-load")` still produces "delay=0,video=1,fail-load", so existing calls get the same behaviour as before. `manager("", "0.5")` produces "delay=0.5,video=1", where the present helper has no way to express that.

I could instead pass "delay=0.5" as the extra text, but that would give "delay=0,video=1,delay=0.5" with the key twice. The parser documents any subset in any order and says nothing about repeats, so I do not want a test to depend on which one wins. A separate parameter keeps the specification well formed.

The delay counts game time, not wall-clock time, and each call to `frames` advances the engine by a sixtieth of a second per frame. Twenty frames are about 0.33 s, clearly short of half a second, and forty are about 0.67 s, clearly past it. The load falls due around frame 30, so both checkpoints sit about ten frames away from the boundary, and float rounding in the clock cannot flip them.

The second need is an observer that behaves as a screen does. `RewardedVideoWatch` already exists for this: it reports the first answer after a reset and then each change. I wrap it in a small `VideoButton` that records "lit" or "grey" for each report. Using the real watch rather than a bare loop over `isRewardedVideoAvailable` tests the two together, which is how the screens use them. I record words rather than booleans so that a failed comparison reads plainly and works with the same `ElementsAre` matcher on strings.

`watchedFrames` steps one frame and then polls, so the button sees the state after the main-loop work of that frame has run. That order matters, because the SDK's notifications are handled in the first step of a frame. Polling after the step means that a load answered in a frame shows up in the same frame's poll, and no test needs an extra frame to settle.

The first case starts with a slow load. The manager must say no straight away, the button must report "grey" once over twenty frames, and twenty more frames must add exactly one "lit". I check the count of `kLoaded` beside it, 0 and then 1, so the answer is tied to the actual load and not to some number of frames. The same case resets the watch and expects "lit" again although nothing has changed, which is what a reopened screen relies on. It then resets once more and polls with a null manager, which must report nothing.

The second case covers the gap after a close. The video is closed after two frames, and two frames later the closing is logged, but the next video is still about half a second away. The answer must be false there, and a request made in that gap must be refused: one "Reward Video NOT AVAILABLE!!!" line, and still a single `kOpening`. Checking the answer and the refusal at the same moment is the most direct test of the documented meaning, because it shows that the two agree.

One point is deliberately left flexible. The interface does not say outright whether a video that is playing still counts as loaded, so I assert nothing about the answer at that moment. The recorded sequence in the second case is "lit", "grey", "lit" whether the button goes grey when the video opens or only when it closes. The test therefore fixes what the player sees over the cycle, one greying and one return, without turning an internal detail of the SDK into a requirement.

The third case concerns a reload that fails. Here the first video loads normally, and the behaviour is then switched to "fail-load", which the SDK documents as applying to requests made from then on. The loaded video should still play and pay its one reward, the load after the close should fail, and the button should end on "grey". With 120 frames, two seconds of game time, there is room for the one-second video and for a mistaken retry to show. An implementation that kept answering from the old, already played video would be caught here.

The fourth case uses "fill=0", which the behaviour describes as no fill at all. This is a different outcome from the network error of "fail-load", so it deserves its own run. I expect a single "grey", one failed-load line and a refused request. I match that line only up to "with message: " and leave out the error code, because I have no basis in the interface for the code of an unfilled request.

The existing test for a video that never loads gains two checks rather than a new sibling. After its 600 frames the manager must say no, and it must still say no after the request and 60 more frames. The ten seconds already give a retry time to appear, so this is the cheapest place to assert that a failed load does not turn into an available video later. Its other expectations stay as they are.

All of this exercises the program as it stands, and nothing outside the tests has to change. The main risk is a test that asserts more than the interface promises, which is why the frame counts keep clear of the half-second boundary and the playing state is left open. I also extend the opening comment, since it explains how the frame counts are chosen and the slowed load adds a second duration to reason about.

@@ -4,7 +4,8 @@
  * for a video and steps the engine at 60 frames a second while the SDK's events come back. Most
  * expectations are read from the engine log, which is shared by the process and cleared before
  * each test. The frame counts are chosen around the one-second video: a couple of frames to open
- * it, 70 or more to finish it.
+ * it, 70 or more to finish it. Where a test slows the load to half a second, 20 frames fall short of
+ * it and 40 pass it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using RolvexGame::Services::AdsManager;
 using RolvexGame::Services::NetworkAdsManager;
 using RolvexGame::Services::RewardedVideoCallback;
+using RolvexGame::Services::RewardedVideoWatch;
 using ::testing::HasSubstr;
 
 namespace {
@@ -38,6 +40,16 @@
     }
 };
 
+// A screen's video button: it learns of the manager's answers as the screens do, through a watch,
+// and keeps every report in order.
+struct VideoButton {
+    RewardedVideoWatch watch;
+    std::vector<std::string> states;
+    void poll(const AdsManager* ads) {
+        watch.poll(ads, [this](bool available) { states.push_back(available ? "lit" : "grey"); });
+    }
+};
+
 // The manager over a fresh engine whose network answers at once and plays one-second videos,
 // unless a test asks for other behaviour.
 struct AdsManagerTest : ::testing::Test {
@@ -52,13 +64,21 @@
 
     // The behaviour is set before the manager is obtained, because creating it starts the first
     // load. The extra text is appended after a comma: "fail-load" gives
-    // "delay=0,video=1,fail-load", and an empty one adds no stray comma.
-    AdsManager& manager(const char* behaviour = "") {
-        sdk.setBehaviour(engine::AdNetworkBehaviour::parse(std::string("delay=0,video=1") + (*behaviour ? "," : "") + behaviour));
+    // "delay=0,video=1,fail-load", and an empty one adds no stray comma. The load delay is in
+    // seconds of game time.
+    AdsManager& manager(const char* behaviour = "", const char* loadDelay = "0") {
+        sdk.setBehaviour(engine::AdNetworkBehaviour::parse(std::string("delay=") + loadDelay + ",video=1" + (*behaviour ? "," : "") + behaviour));
         return NetworkAdsManager::getInstance(engine);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(1.0f / 60.0f);
+    }
+    // Polls after each frame, when the notifications of that frame have been handled.
+    void watchedFrames(int n, const AdsManager& ads, VideoButton& button) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            button.poll(&ads);
+        }
     }
     // Matches whole lines and leaves the log as it is, so it counts everything since the log was
     // last cleared, either by the constructor or by heard().
@@ -153,8 +173,10 @@
     // Ten seconds of frames give a retry ample time to show itself. The failure is counted after
     // the request as well, so asking for a video must not start another load either.
     frames(600);
+    EXPECT_FALSE(ads.isRewardedVideoAvailable());
     ads.showRewardedVideo(requester);
     frames(60);
+    EXPECT_FALSE(ads.isRewardedVideoAvailable());
     EXPECT_EQ(sdk.overlay(), nullptr);
     EXPECT_EQ(requester->rewards, 0);
     std::vector<std::string> lines = heard();
@@ -198,6 +220,84 @@
     frames(80);
     EXPECT_EQ(count(kEarned), 1);
     EXPECT_EQ(count("The rewarded video's requester is gone; the reward goes to no one"), 1);
+}
+
+TEST_F(AdsManagerTest, TheVideoButtonLightsOnceTheFirstVideoHasLoaded) {
+    AdsManager& ads = manager("", "0.5");
+    EXPECT_FALSE(ads.isRewardedVideoAvailable());
+    VideoButton button;
+    watchedFrames(20, ads, button);
+    EXPECT_EQ(count(kLoaded), 0);
+    EXPECT_THAT(button.states, ::testing::ElementsAre("grey"));
+    watchedFrames(20, ads, button);
+    EXPECT_EQ(count(kLoaded), 1);
+    EXPECT_THAT(button.states, ::testing::ElementsAre("grey", "lit"));
+
+    // A screen that opens again hears the answer anew, though it has not changed.
+    button.watch.reset();
+    watchedFrames(5, ads, button);
+    EXPECT_THAT(button.states, ::testing::ElementsAre("grey", "lit", "lit"));
+    // Without a manager there is nothing to report, not even a first answer.
+    button.watch.reset();
+    button.poll(nullptr);
+    EXPECT_EQ(button.states.size(), 3u);
+}
+
+TEST_F(AdsManagerTest, TheVideoButtonIsGreyBetweenACloseAndTheNextLoad) {
+    AdsManager& ads = manager("", "0.5");
+    frames(40);
+    VideoButton button;
+    button.poll(&ads);
+    auto requester = std::make_shared<Requester>();
+    ads.showRewardedVideo(requester);
+    watchedFrames(2, ads, button);
+    closeVideo();
+    watchedFrames(2, ads, button);
+    EXPECT_EQ(count(kClosed), 1);
+    EXPECT_FALSE(ads.isRewardedVideoAvailable());
+    // The answer and the request agree: asking now is refused and opens nothing.
+    ads.showRewardedVideo(requester);
+    watchedFrames(2, ads, button);
+    EXPECT_EQ(count("Reward Video NOT AVAILABLE!!!"), 1);
+    EXPECT_EQ(count(kOpening), 1);
+
+    watchedFrames(40, ads, button);
+    EXPECT_EQ(count(kLoaded), 2);
+    EXPECT_TRUE(ads.isRewardedVideoAvailable());
+    // Holds whether the button goes grey as the video opens or only as it closes.
+    EXPECT_THAT(button.states, ::testing::ElementsAre("lit", "grey", "lit"));
+}
+
+TEST_F(AdsManagerTest, AFailedReloadLeavesTheVideoButtonGrey) {
+    AdsManager& ads = manager();
+    frames(1);
+    // Only later loads fail; the video that is already loaded still plays and pays.
+    sdk.setBehaviour(engine::AdNetworkBehaviour::parse("delay=0,video=1,fail-load"));
+    VideoButton button;
+    button.poll(&ads);
+    auto requester = std::make_shared<Requester>();
+    ads.showRewardedVideo(requester);
+    watchedFrames(120, ads, button);
+    EXPECT_EQ(requester->rewards, 1);
+    EXPECT_EQ(count(kLoaded), 1);
+    EXPECT_FALSE(ads.isRewardedVideoAvailable());
+    EXPECT_THAT(button.states, ::testing::ElementsAre("lit", "grey"));
+}
+
+TEST_F(AdsManagerTest, ANetworkWithoutFillNeverLightsTheVideoButton) {
+    AdsManager& ads = manager("fill=0");
+    VideoButton button;
+    watchedFrames(120, ads, button);
+    EXPECT_THAT(button.states, ::testing::ElementsAre("grey"));
+    auto requester = std::make_shared<Requester>();
+    ads.showRewardedVideo(requester);
+    frames(2);
+    EXPECT_EQ(requester->rewards, 0);
+    std::vector<std::string> lines = heard();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.starts_with("HandleRewardedAdFailedToLoad event received with message: "); }),
+              1);
+    EXPECT_EQ(lines.back(), "Reward Video NOT AVAILABLE!!!");
 }
 
 TEST_F(AdsManagerTest, ANewEngineGetsAFreshManager) {
